ResamplePixmap first turns the whole source into an RGBA copy, even to make a tiny thumbnail. For a one-byte format that copy is four times the source, so a large grey pixmap that is itself valid cannot be shrunk: the copy breaks the size limit and raises. Smaller sources pay for memory and conversion of rows that are never sampled. Resampling should need working memory for a few rows only and should succeed whenever the source and the result are valid pixmaps. Output pixels and format must stay as they are today. A source with no pixels should give a zeroed result whatever its format.

ResamplePixmap starts with AsRGBA(pixmap). That helper returns the same object when the format is FORMAT_RGBA8888, and otherwise calls Convert, which builds a complete RGBA pixmap. Only then does the function create the result and start sampling. The intermediate is therefore as large as the whole source at four bytes per pixel, however small the requested output is.

This is more than a waste of memory. Pixmap creation raises TRuntimeException when the byte count does not fit in 31 bits, and the converted copy has to obey that limit too. A FORMAT_I8 source of 30000 x 30000 pixels holds 900,000,000 bytes and is valid. Its RGBA form needs 3,600,000,000 bytes, which is above 2,147,483,647, so a request for a 300 x 300 thumbnail fails even though the source and the result are both fine.

The sampling loop does not need that copy. For one output row it reads source row iy and, through rowStep, at most the row directly below it. In the 30000 to 300 case, sy is 100, so output row 0 maps to 0.5 * 100 - 0.5 = 49.5 and blends rows 49 and 50. The next output row blends rows 149 and 150. Altogether 600 of the 30000 rows contribute, and converting the other 29400 achieves nothing.

The loop also repeats work. The column mapping, with its floor and its clamping, is computed again for each output row, although it depends only on x, sx and the source width. When the image is enlarged vertically, several output rows fall between the same two source rows, and the horizontal interpolation of both rows is redone each time. The row mapping and the column mapping are also the same logic written out twice with different names.

I split the filter into its two directions. SampleAxis maps one output coordinate onto a source axis and returns the pixel index, the next pixel and the fraction t between them. The columns are mapped once, up front. A source row is then expanded to RGBA if necessary, interpolated horizontally to the output width, and kept as floats in a StretchedRow. An output row is the vertical blend of two such rows.

Two StretchedRow slots are enough because the mapped row index never decreases as y grows. When the lower row of an earlier output row becomes the upper row of the current one, swapping the slots saves it from being stretched again. Each slot records which source row it holds, starting at -1, so load returns at once if the row is already there. A swap only exchanges the vector buffers and the row number, so it costs next to nothing.

A smaller change would be to convert just the two needed rows and leave the inner loop alone. That would lift the size limit, but it would keep the repeated column mapping and the repeated horizontal blends. Raising the limit on pixmap sizes is no answer either, because the pitch and capacity fields are 32-bit and the oversized copy would still be allocated. Averaging all covered source pixels would give smoother thumbnails, but it would change the output, and this function is documented as bilinear.

The pixel values have to stay the same, so I keep the arithmetic in its present form. The horizontal step is still a + (b - a) * t on floats, the vertical step is still top + (bottom - top) * t, and the result is still truncated to a byte. The intermediate top and bottom values are now stored in float vectors instead of local variables. On a target that computes floats in wider registers this could in theory shift a last bit, but with ordinary single-precision arithmetic it makes no difference.

A small example shows this. Take a grey source one pixel wide and two rows high, with values 0 and 255, enlarged to four rows. Now sy is 0.5 and the output rows map to -0.25, 0.25, 0.75 and 1.25. The first and last are clamped, so today's output is 0, 63, 191 and 255, where 63 and 191 are 63.75 and 191.25 truncated. SampleAxis yields the same indices and fractions, so the four values are unchanged, but each of the two source rows is stretched once instead of being interpolated again for the output rows that use it.

Clamping at the edges needs the same care as before. Today a negative index becomes 0 and an index at or beyond the last pixel becomes the last pixel, in both cases with a zero step and a zero fraction. SampleAxis returns the same pixel for index and next with t equal to 0, so nothing outside the source is read and edge pixels are repeated. A source that is one pixel wide or high always takes one of these two branches.

When t is 0 for a row, the lower row has no weight, so I do not load it and let bottom point at the upper row. The blend then adds zero, as it does today. This helps a call the program really makes: the OpenGL frame code halves a pixmap's width with ResamplePixmap(pixmap, w / 2, h). If h is the height of that pixmap, as it probably is, sy is 1, each output row maps exactly onto one source row, and one stretched row is all that is needed.

Sources that are already RGBA take no conversion today and should not gain one. For them the expanded buffer stays empty and StretchRow reads straight from the address that PixelPtr gives. That address respects the source's own pitch, so windows into a larger pixmap work as before. For other formats ConvertPixels fills the buffer from the source row, and nothing is written back to the source. AsRGBA itself stays, because the colour-key transform probably still depends on it.

The empty source needs a look because the check now reads the original pixmap instead of the converted one. A width or height of zero still leads to ClearPixels(0) and a zeroed result. A borrowed pixmap with a negative size in a format other than RGBA probably raises during conversion today, and it now reaches the same zeroed result that an RGBA one already gets. An output of zero width or height needs no special case: the scale becomes infinite, but no coordinate is ever mapped with it.

A test should compare results for grey, RGB and RGBA sources, enlarged and reduced in each direction, with the values the present arithmetic gives, including the 0, 63, 191, 255 column. Sources one pixel wide and windows with a larger pitch belong there too. The large grey case could use a borrowed pixmap with pitch 0, so that all 30000 rows share a single row of memory and the test does not have to allocate 900 MB. It should check that a 300 x 300 result comes back with the right grey value and no exception.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <corvex/runtime/exception.h>
@@ -39,6 +40,44 @@
     case FORMAT_RGBA8888: out[0] = r; out[1] = g; out[2] = b; out[3] = a; return 4;
     // Returning 0 makes WritePixel and non-zero ClearPixels write nothing for these formats.
     default: return 0;
+    }
+}
+
+// One output coordinate of a resample mapped onto a source axis: the sample lies t of the way from
+// pixel index to pixel next.
+struct AxisSample {
+    int index, next;
+    float t;
+};
+
+// Source row y interpolated to the output width, four floats per pixel; y is -1 until it is filled.
+struct StretchedRow {
+    int y = -1;
+    std::vector<float> rgba;
+};
+
+// scale is the source size divided by the output size; size is the source size and must be > 0.
+AxisSample SampleAxis(int i, float scale, int size) {
+    // Maps the centre of output pixel i back into source space. Upscaling 2 to 4 gives scale 0.5:
+    // i = 0 lands on -0.25 (clamped to pixel 0) and i = 1 on 1.5 * 0.5 - 0.5 = 0.25.
+    const float f = (float(i) + 0.5f) * scale - 0.5f;
+    const int index = int(std::floor(f));
+    // At the edges both ends are the same pixel, so the source is never read past its first or last
+    // pixel and edge pixels are repeated.
+    if (index < 0) return {0, 0, 0.0f};
+    if (index >= size - 1) return {size - 1, size - 1, 0.0f};
+    return {index, index + 1, f - float(index)};
+}
+
+// Interpolates one RGBA row at each of the given columns; out receives four floats per column.
+void StretchRow(const uint8_t* rgba, const std::vector<AxisSample>& columns, float* out) {
+    for (const AxisSample& column : columns) {
+        const uint8_t* p = rgba + ptrdiff_t(column.index) * 4;
+        const uint8_t* q = rgba + ptrdiff_t(column.next) * 4;
+        for (int k = 0; k < 4; ++k) {
+            float a = p[k], b = q[k];
+            *out++ = a + (b - a) * column.t;
+        }
     }
 }
 
@@ -260,53 +299,51 @@
 }
 
 Ref<TPixmap> ResamplePixmap(const Ref<TPixmap>& pixmap, int width, int height) {
-    // Sampling is done in RGBA, while the result keeps the caller's original format.
-    Ref<TPixmap> src = AsRGBA(pixmap);
-    Ref<TPixmap> result = TPixmap::Create(width, height, pixmap->format, 4);
-    if (src->width <= 0 || src->height <= 0) {
+    // Sampling is done in RGBA, one source row at a time, while the result keeps the source format.
+    const TPixmap& src = *pixmap;
+    Ref<TPixmap> result = TPixmap::Create(width, height, src.format, 4);
+    if (src.width <= 0 || src.height <= 0) {
         // An empty source leaves nothing to interpolate, so the output is zeroed.
         result->ClearPixels(0);  // nothing to sample from
         return result;
     }
-    const float sx = float(src->width) / float(width);
-    const float sy = float(src->height) / float(height);
+    const float sx = float(src.width) / float(width);
+    const float sy = float(src.height) / float(height);
+    std::vector<AxisSample> columns;
+    columns.reserve(size_t(width));
+    for (int x = 0; x < width; ++x) columns.push_back(SampleAxis(x, sx, src.width));
+    // One source row in RGBA; stays empty when the source is RGBA already and is read in place.
+    std::vector<uint8_t> expanded(src.format == FORMAT_RGBA8888 ? 0 : size_t(src.width) * 4);
+    StretchedRow upper, lower;
+    upper.rgba.resize(size_t(width) * 4);
+    lower.rgba.resize(size_t(width) * 4);
+    // Fills slot with source row iy unless it holds that row already.
+    auto load = [&](StretchedRow& slot, int iy) {
+        if (slot.y == iy) return;
+        const uint8_t* rgba = src.PixelPtr(0, iy);
+        if (!expanded.empty()) {
+            ConvertPixels(rgba, src.format, expanded.data(), FORMAT_RGBA8888, src.width);
+            rgba = expanded.data();
+        }
+        StretchRow(rgba, columns, slot.rgba.data());
+        slot.y = iy;
+    };
     // Scratch row in RGBA, reused for each output row before conversion into the result's format.
     std::vector<uint8_t> row(size_t(width) * 4);
     for (int y = 0; y < height; ++y) {
-        // Maps the centre of output pixel y back into source space. Upscaling 2 to 4 rows gives sy
-        // = 0.5, and y = 1 lands on 1.5 * 0.5 - 0.5 = 0.25.
-        float fy = (float(y) + 0.5f) * sy - 0.5f;
-        int iy = int(std::floor(fy));
-        float ty = fy - float(iy);
-        ptrdiff_t rowStep = src->pitch;
-        if (iy < 0) {
-            // At the edges the lower sample is the same row (rowStep 0), so the source is never
-            // read past its first or last row and edge pixels are repeated.
-            iy = 0, ty = 0, rowStep = 0;
-        } else if (iy >= src->height - 1) {
-            iy = src->height - 1, ty = 0, rowStep = 0;
-        }
+        const AxisSample line = SampleAxis(y, sy, src.height);
+        // The source row index never decreases, so an earlier lower row can become the upper row;
+        // swapping the slots saves stretching it again.
+        if (lower.y == line.index) std::swap(upper, lower);
+        load(upper, line.index);
+        // With t == 0 the lower row has no weight, so it is not loaded and the upper one stands in.
+        if (line.t > 0) load(lower, line.next);
+        const float* top = upper.rgba.data();
+        const float* bottom = line.t > 0 ? lower.rgba.data() : top;
         uint8_t* out = row.data();
-        for (int x = 0; x < width; ++x, out += 4) {
-            // Same mapping across columns: upscaling 2 pixels to 4, x = 0 gives -0.25 (clamped to
-            // column 0) and x = 2 gives 0.75.
-            float fx = (float(x) + 0.5f) * sx - 0.5f;
-            int ix = int(std::floor(fx));
-            float tx = fx - float(ix);
-            ptrdiff_t colStep = 4;
-            if (ix < 0) {
-                ix = 0, tx = 0, colStep = 0;
-            } else if (ix >= src->width - 1) {
-                ix = src->width - 1, tx = 0, colStep = 0;
-            }
-            const uint8_t* p = src->PixelPtr(ix, iy);
+        for (int x = 0; x < width; ++x, out += 4, top += 4, bottom += 4) {
             for (int k = 0; k < 4; ++k) {
-                // The four corners come from the clamped pixel and its right, lower and
-                // lower-right neighbours; a zero step reuses the same pixel.
-                float a = p[k], b = p[k + colStep], d = p[k + rowStep], e = p[k + rowStep + colStep];
-                float top = a + (b - a) * tx;
-                float bottom = d + (e - d) * tx;
-                float value = top + (bottom - top) * ty;
+                float value = top[k] + (bottom[k] - top[k]) * line.t;
                 // The value is truncated, not rounded: 255 * 0.25 = 63.75 is stored as 63.
                 out[k] = uint8_t(int(value) & 0xFF);
             }
